A listener that wants to stop its own MIDI input while it is handling a message cannot do so today. Calling `stop()` from inside the callback locks up the MIDI thread, so the listener has to hand the call to another thread and may receive more messages in the meantime.

Make it safe to call `stop()` on a real input from within a delivery. The current message should finish normally and no later message should reach the listener. Calls to `stop()` from other threads must still wait for a running delivery, because the listener's owner relies on that before it goes.

`JuceInput` holds a `std::mutex` for the whole of each delivery. `handleIncomingMidiMessage` takes the lock, checks `listener`, and calls the listener with the lock still held. `stop()` takes the same lock to set `listener` to null. This is what makes `stop()` a real barrier: a caller on another thread waits until the running delivery has left the listener, and after that no delivery can find it.

The same arrangement rules out one natural use. If the listener calls `stop()` from its callback, the thread that asks for the lock already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Nothing in the interface warns against it: `stop()` is described as idempotent, with no delivery running or starting once it returns, and a listener that has just received the message it was waiting for is a likely caller.

Take a listener that stops its input on the first note-on, and let note 60 arrive, followed by note 62. Under the present lines, note 60 takes the lock and enters the listener, the listener calls `stop()`, and `stop()` blocks on `mutex`. The callback never returns, and note 62 is never handled. Under the new lines, `stop()` recognises that it is running inside the delivery of note 60, clears `listener` and returns. The listener finishes with note 60, the lock is released, and note 62 finds a null `listener` and is dropped.

The smallest change would be a `std::recursive_mutex`, but it solves only half of the problem. `stop()` would get past the lock and then go on to stop the JUCE port from within that port's own callback. Whether this is safe depends on the platform's MIDI driver, and on Windows the system calls behind it are probably not allowed there. So `stop()` has to know that it is inside a delivery, not merely survive the second lock. Once it knows that, the recursive lock adds nothing.

Releasing the lock before calling the listener is the other obvious route, and it is worse. A `stop()` from another thread could then return while the listener is still working on a message, and its owner could destroy it at that moment. The lock exists to prevent exactly this, so I keep it held during the call.

Instead I record which thread is delivering, in an atomic `std::thread::id`. `insideDelivery()` compares it with the current thread. It has to be atomic because `stop()` reads it before taking the lock, while the MIDI thread may be writing it. Another thread sees either the empty id or the MIDI thread's id, and neither equals its own, so it takes the locked path as before. Only the delivering thread can get a match, and that thread holds the lock, so its plain write to `listener` is still protected.

The id is set and cleared by a small scope object, `DeliveryScope`, which is created after the lock is taken and destroyed before the lock is released. I prefer this to two plain assignments because a listener that throws would otherwise leave a stale id behind. A later `stop()` on the same thread would then skip the lock without holding it.

A `stop()` from inside a delivery leaves the JUCE port running. From the listener's side this makes no difference, because every later message meets a null `listener`. The port itself is stopped by the next `stop()` from outside a delivery, or by the destructor, which calls `stop()` before it resets `port`. The device manager probably still calls `stop()` on its inputs when it shuts down, and that call does the remaining work. The class comment should say this, so that nobody mistakes the early return for an oversight.

Destruction is a separate matter. The destructor resets `port` and takes the mutex with it, and neither is sound while a delivery further up the stack is using them. The last owner therefore has to let go outside a delivery, and I state that rule at the destructor. Handing the deletion to a detached thread would lift the restriction, but it brings its own trouble at program exit, and stopping from the callback does not need it.

A test should pin down three things: a listener that calls `stop()` in its first callback returns from it, a second message does not reach that listener, and another `stop()` from the test thread afterwards is harmless. It should also check that `stop()` from a second thread still waits while the listener is busy. `JuceInput` needs a real or virtual system port, so this probably has to be a manual or loopback test. It is also worth checking whether `InMemoryMidiPortBackend` allows the same call, so that tests and real ports agree.

@@ -2,7 +2,9 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace Corvane
 {
@@ -22,11 +24,19 @@
 // listener until stopped. The listener pointer is cleared under a lock that
 // every delivery holds, so once stop() returns no delivery can reach a
 // listener that is about to go, whatever JUCE's own stop guarantees.
+//
+// The listener may also call stop() from inside a delivery. That call comes on
+// the thread that already holds the lock, and it must not stop the JUCE port
+// from within the port's own callback, so it only clears the listener: the
+// current message finishes and later ones are dropped. The JUCE port itself is
+// then stopped by the next stop() from outside a delivery or by the destructor.
 class JuceInput : public MidiPortBackend::Input, private juce::MidiInputCallback
 {
 public:
     JuceInput(std::string name, MidiInputListener& listener) : name(std::move(name)), listener(&listener) {}
 
+    // The last owner must let go outside a delivery: this destroys the JUCE
+    // port and the lock, which a running delivery still uses.
     ~JuceInput() override
     {
         stop();
@@ -44,6 +54,12 @@
 
     void stop() override
     {
+        if (insideDelivery())
+        {
+            // The delivery further up this call stack holds the lock.
+            listener = nullptr;
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(mutex);
             listener = nullptr;
@@ -55,16 +71,44 @@
     std::string getName() const override { return name; }
 
 private:
+    // Records the current thread as the delivering one while it exists, also
+    // when the listener throws. Lives only while the lock is held.
+    class DeliveryScope
+    {
+    public:
+        explicit DeliveryScope(std::atomic<std::thread::id>& owner) : owner(owner)
+        {
+            owner.store(std::this_thread::get_id());
+        }
+
+        ~DeliveryScope() { owner.store(std::thread::id{}); }
+
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& owner;
+    };
+
+    // True only on the thread that is calling the listener right now.
+    bool insideDelivery() const { return deliveringThread.load() == std::this_thread::get_id(); }
+
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (listener != nullptr)
+        {
+            const DeliveryScope scope(deliveringThread);
             listener->handleIncomingMidiMessage(this, message);
+        }
     }
 
     const std::string name;
     std::mutex mutex;
-    MidiInputListener* listener;
+    MidiInputListener* listener; // guarded by mutex
+    // Written with the lock held, read without it by stop(); empty between
+    // deliveries.
+    std::atomic<std::thread::id> deliveringThread{std::thread::id{}};
     std::unique_ptr<JuceMidiInputPort> port;
 };
 
